The server can only have its settings checked by being started. If they are sound, it goes straight on to listen, so an operator cannot try out a changed option, settings file or environment variable first. Please add a `--check-config` option that runs the same checks as a start and then exits without starting the server: code 0 when the settings are sound, 2 with the usual lines when they are not. On success it should print the main settings in effect, without exposing a database password. It should take precedence over `--sample-questions` and appear in the help.

The order of steps in `main` already contains most of what is needed. After parsing, `ServerConfigCheck::problems(config)` returns one line per problem, each of them is logged, and the process returns 2 if there are any. If there are none, control falls through to the semaphore and the signal handlers, and from there towards a running server. The checks can therefore report failure on their own, but not success: the only sign that the settings are sound is that the process carries on.

The smallest sound solution is a stop right after `if (!problems.empty()) return 2;`. The option then uses exactly the checks a start uses, in the same order and with the same error lines and exit code. A separate path with its own parsing and checking would duplicate that sequence, and the two could drift apart. That would defeat the purpose, because a passed check has to mean that a start would get past the same point.

The option also has to be recognised somewhere. `parseServerArgs` is declared in `server/ServerConfig.h`, and `ServerConfig` has no field for such a mode. The mode is not really a setting of the server either, as it only decides how far `main` goes. I therefore handle it in this file, the way help is handled, and take the argument out before parsing. The parser would probably reject it as an unknown option, so leaving it in `argv` is not possible.

Taking it out means compacting `argv` in place. `takeCheckConfig` copies every other argument pointer down, lowers `argc` and writes the null pointer that must follow the last argument. It does the last two only if something was really removed. With `argc` equal to 1, `kept` is 1 and the function returns false without writing anything. With `argc` equal to 0, which is unusual but possible, `kept` is still 1, so the function returns false as well and nothing is written past the end. If the option is given twice, both occurrences go.

Matching is by the whole argument. A spelling such as `--check-config=yes` stays in `argv` and reaches the parser, which probably refuses it; that seems right for an option without a value. The other side of scanning all arguments is that the text is also removed where it was meant as the value of a preceding option. Nobody is likely to name a node or a folder `--check-config`, so I accept that.

Take the arguments `--http-port 18080 --check-config`. Under the present lines both options go to `parseServerArgs`, and the run most likely ends with an error about the second one and code 2. Under the new lines the parser receives only `--http-port 18080`. If the checks find nothing and neither the environment nor the texts change a default, the message starts with `verseduel-server: settings ok role=all host=127.0.0.1 http=18080 quiz=18090 fly=18091 database=var/verseduel.sqlite`. The three folders follow, and the process returns 0.

The second case is `--sample-questions 20 --check-config`. The sampling branch comes before the checks and returns from `main` itself, so without further care the check would be skipped silently while questions were printed. `QuestionSampler::run` also imports the question bank into the data folder, which somebody who asks for a check does not expect. The condition therefore becomes `config.sampleQuestions > 0 && !checkOnly`. Plain sampling behaves as before, because `checkOnly` is false there.

A bare confirmation would be enough for a script, but a person wants to know which values were checked. Defaults, environment variables and the client texts all feed into the configuration, and the help says, for instance, that the quiz port can come from the texts. `settingsLine` therefore lists the role, the address, the ports and the folders in `key=value` form, which suits both reading and searching. It shows the HTTP port only when `servesHttp()` holds and the two match ports only when `servesMatches()` holds, so a backend process does not appear to open match listeners. The metrics port appears from 0 upwards, since -1 means that the page is off.

The database needs care, because `ServerConfig` notes that its URL may hold a password and must never be logged. `Database::sqlitePath` returns the file for SQLite and an empty string for any other engine. I print the file in the first case and just `postgresql` in the second, so the URL itself does not reach the output. The Redis URL is left out altogether. I also leave out the node name: when `--node-id` is missing it contains the process id, and the id of the checking process says nothing about the later server.

There are two limits that an operator should know. The line shows a port of 0 as 0, because a free port is only picked when the server really binds one. The checks also cover ports that are already taken, so checking a configuration next to a server that runs on the same ports reports them as problems. This is correct for the question whether a start would work now, but it can surprise, so the help text says it. The help entry contains no percent sign, which matters because that text is a `printf` format whose arguments are matched by position.

Two comments become incomplete with the new mode: the one at the top of the file, which describes how a run proceeds, and the one above `main`, which lists the cases that return 0. Both have to mention the check. The exit codes keep their meaning: 2 still stands for bad settings, and 1 remains reserved for a failed sampling or start.

A test would best run the binary. Sound settings with `--check-config` should give code 0, a line with `settings ok` and no line with `ready`. A setting that the checks refuse should give code 2 and the same problem line with and without the option. Combining it with `--sample-questions` should print no questions, and placing it first, in the middle or last should make no difference. A run with the match role should show `quiz=` and `fly=` but no `http=`. For a PostgreSQL URL with a password, the success line should contain `database=postgresql` and not the password.

@@ -1,7 +1,8 @@
 /*
  * Runs the server process from its arguments to its exit code. Help and question sampling finish
- * early without opening a listener; otherwise the settings are checked, the signal handlers
- * installed and the server started. The main thread then sleeps on a semaphore that the signal
+ * early without opening a listener; otherwise the settings are checked, which is all that a run
+ * with --check-config does. Any other run installs the signal handlers and starts the server.
+ * The main thread then sleeps on a semaphore that the signal
  * handler posts. SIGTERM leads through drain, which polls the server until its matches are over,
  * while SIGINT goes straight to the stop. The semaphore and the last signal number are the only
  * state shared with the handler.
@@ -92,6 +93,44 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+// Removes --check-config from the arguments; true when it was there. It only decides how far main
+// goes and is no setting of the server, so the parser never gets to see it.
+bool takeCheckConfig(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-config") != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;  // the arguments still end with a null pointer, as main received them
+    return true;
+}
+
+// The role as --role takes it.
+const char* roleName(ServerRole role) {
+    switch (role) {
+        case ServerRole::Backend: return "backend";
+        case ServerRole::Match: return "match";
+        case ServerRole::All: break;
+    }
+    return "all";
+}
+
+// The main settings a start would use, as key=value pairs like those of the ready line. Only the
+// ports this role listens on appear. A port of 0 stays 0, since a free one is picked at the start.
+std::string settingsLine(const ServerConfig& config) {
+    std::string line = std::string("role=") + roleName(config.role) + " host=" + config.host;
+    if (config.servesHttp()) line += " http=" + std::to_string(config.httpPort);
+    if (config.servesMatches())
+        line += " quiz=" + std::to_string(config.quizPort) + " fly=" + std::to_string(config.flyPort);
+    if (config.metricsPort >= 0) line += " metrics=" + std::to_string(config.metricsPort);
+    // A PostgreSQL URL may hold a password, so only the engine is named; an SQLite file is shown.
+    const std::string file = Database::sqlitePath(config.databaseUrl());
+    line += " database=" + (file.empty() ? std::string("postgresql") : file);
+    line += " data-dir=" + config.dataDir + " res-dir=" + config.resDir + " poetry-dir=" + config.poetryDir;
+    return line;
 }
 
 void printHelp() {
@@ -150,6 +189,9 @@
         "                           pass messages through it (default: $VERSEDUEL_REDIS, else none:\n"
         "                           players pair within this process)\n"
         "  --node-id NAME           this match node's name in Redis (default: host name-pid)\n"
+        "  --check-config           check the settings as a start would, print the main ones in\n"
+        "                           effect and exit: code 0 when they are sound, else 2; a port\n"
+        "                           in use counts as a problem; goes before --sample-questions\n"
         "  --sample-questions N     import as a start would, then print N (1 to 10000) questions as\n"
         "                           a match deals them, one JSON object a line with answer and\n"
         "                           source, and exit\n"
@@ -168,13 +210,14 @@
 }
 }  // namespace
 
-// Returns 0 after a normal stop, help or sampling, 1 when sampling or the start fails, and 2 for
-// bad settings.
+// Returns 0 after a normal stop, help, sampling or a --check-config that found no problem, 1 when
+// sampling or the start fails, and 2 for bad settings.
 int main(int argc, char** argv) {
     if (asksForHelp(argc, argv)) {
         printHelp();
         return 0;
     }
+    const bool checkOnly = takeCheckConfig(argc, argv);
     ServerConfig config;
     std::string error;
     if (!parseServerArgs(argc, argv, config, error)) {
@@ -184,7 +227,8 @@
     // Sampling returns before the signal handlers and the server are set up. Information lines go
     // to stderr so that stdout carries nothing but the questions, which can then be piped to
     // another program.
-    if (config.sampleQuestions > 0) {
+    // A settings check goes first: sampling would import the question bank and skip the checks.
+    if (config.sampleQuestions > 0 && !checkOnly) {
         ServerLog::setInfoToStderr(true);
         if (QuestionSampler::run(config, std::cout, error)) return 0;
         ServerLog::error("verseduel-server: " + error);
@@ -198,6 +242,11 @@
     // All problems are logged before the exit, so that an operator can correct them in one go.
     for (const std::string& problem : problems) ServerLog::error("verseduel-server: " + problem);
     if (!problems.empty()) return 2;
+    // A start would go on from here, so this is where a mere check has its answer.
+    if (checkOnly) {
+        ServerLog::info("verseduel-server: settings ok " + settingsLine(config));
+        return 0;
+    }
 
     // The semaphore has to exist before the handlers are installed, since a signal may arrive
     // right after sigaction and post to it. It starts at 0, so the first wait blocks.
